The avatar's mood tests time one path only: happy from neutral, and mad asked for while happy is fading in. Surprise is never timed, and mad is never followed through its hold and its return to neutral. The drawing test always has neutral as the shown face, so a wrong shown face in a later fade would go unnoticed. Please run the timing checks for happy, mad and surprise, and draw those moods at rest and in some fades that start from mad or surprise. Keep the present checks; the timing tests may be listed once per mood.

The avatar has four moods, and the mood machine treats them through plain integers: a shown mood, a target mood and a requested mood. The tests follow only a narrow path through it. The helper RunFrames can request MOOD_MAD at one frame and nothing else, and its Timeline has fields called happyShown, madTarget and madShown. The names of two moods are therefore built into the helper that is supposed to measure the machine.

The consequence is easy to see with surprise. If I set requestedMood to MOOD_SURPRISE and call RunFrames as it is, happyShown stays at -1, because shownMood never equals MOOD_HAPPY. The two neutral fields are gated on happyShown > 0, so they stay at -1 as well. The avatar may behave perfectly, yet the timeline records nothing about it. Mad is a little better off, since its arrival is recorded, but its return to neutral is not checked anywhere in these tests.

The drawing test has a similar limit. Each Case sets crossFade and the target, but not the shown mood, which keeps the value it has after loading, neutral. All four cases are red, green, or a blend of the two. A draw routine that always put the neutral face underneath would pass every one of them, although it would be wrong for any fade that starts from another mood, including the fade back to neutral.

I make the moods arguments of RunFrames. It takes the first mood, which it requests before frame 1, and optionally a second mood with the frame at which to request it. The Timeline fields become firstShown, secondTarget and secondShown, while the two neutral fields keep their names. The alternative is to add surpriseShown and similar fields beside the present ones, but that multiplies the fields and still needs a separate gate for each starting mood.

The defaults for the second mood and its frame are both -1. Frames count from 1, so the request is never made, and -1 is not a valid mood, so secondTarget and secondShown stay at -1 in a run that has no second mood. The order inside a frame does not change: a request is written before that frame's Update, so the machine sees it on the same frame. Only the first request moves from the test into the helper.

For the tests themselves I use a parameterized fixture, AvatarMoods, over happy, mad and surprise. A loop inside each test would also work, but googletest then reports one result for three independent runs, and I would have to add the mood to every message. With parameters, each mood is a test of its own and starts with a fresh Avatar. The cost is that these two tests move from the Avatar suite to AvatarMoods and the first one loses the word happy from its name, so a filter that spells out their old full names no longer matches.

The expected frames carry over unchanged. A frame of 1/16 s advances the cross-fade by 0.1875, so five steps give 0.9375 and the sixth gives 1.125. A surprise requested before frame 1 must therefore be shown at frame 6, exactly as happy is today. The return to neutral must become the target 48 to 50 frames after that, and the neutral face must be shown 5 frames after the return starts. The program has one fade rate and one hold time for the avatar, not one per mood, so I see no reason to expect different numbers for mad or surprise.

For the interrupted fade I derive the second mood from the first with GetParam() % Avatar::MOOD_SURPRISE + 1. That turns 1 into 2, 2 into 3 and 3 into 1, so happy is followed by mad, mad by surprise and surprise by happy. The present pair stays, and the last pair goes from a higher index to a lower one. In every pair the request at frame 4 has to wait for frame 7 to become the target, it is shown at frame 12, and at frame 32 the hold must read 3 minus 20/16, which is 1.75 seconds.

In the drawing test, Case gains a shown mood that defaults to MOOD_NEUTRAL, so the four present cases keep their values and their meaning. I put it last for that reason. Three cases then draw happy, mad and surprise at rest, with the same mood as shown and target and a cross-fade of 0. They expect the plain colours green, white and the 0x80 grey of the surprise face.

Three more cases blend between moods. Surprise over mad at 0.25 has a source alpha of 63, so white keeps about 192 and grey adds about 32, which gives roughly 0xDF in each channel. The reverse, mad over surprise at 0.25, gives about 96 plus 63, or 0x9F. The two results differ clearly, so swapping the shown and the target face cannot pass. Neutral over surprise at 0.5 gives red 0xBF with green and blue at 0x40, and it stands for the fade back. If neutral were wrongly drawn underneath, that last case would come out plain red.

The sampled pixel stays at (20, 20). The mad face starts at screen x 17 and the surprise face at 18, so both cover it, and no separate sample point is needed. Near allows a difference of 2 per channel, which leaves room for truncation in the blending. I also choose these blends so that no colour channel has to add up to a full 255 from two truncated parts.

With ten cases in one loop, the hexadecimal pixel in the failure message no longer says enough about which case failed. I add a SCOPED_TRACE with the shown and the target mood, which labels every check in the loop body, including those for the backs and the glass. Those checks do not depend on the mood, so they now also confirm that changing the shown face leaves the other layers alone.

@@ -155,17 +155,20 @@
 struct Timeline {
     // Each field holds the first frame, counting from 1, at which its condition held, or -1 if it
     // never did.
-    int happyShown = -1, targetBackToNeutral = -1, neutralShown = -1, madTarget = -1, madShown = -1;
+    int firstShown = -1, targetBackToNeutral = -1, neutralShown = -1, secondTarget = -1, secondShown = -1;
 };
 
-Timeline RunFrames(Avatar& avatar, int frames, int madRequestFrame)
+// Asks for the first mood before the run and for the second, when there is one, at secondFrame.
+// The default of -1 is no mood and no frame, so the second fields then stay at -1.
+Timeline RunFrames(Avatar& avatar, int frames, int first, int second = -1, int secondFrame = -1)
 {
     Timeline t;
+    avatar.requestedMood = first;
     // Frames count from 1, so a frame number equals the sixteenths of a second elapsed.
     for (int frame = 1; frame <= frames; ++frame) {
         // The request is set before that frame's Update, so the machine sees it on the same frame.
-        if (frame == madRequestFrame)
-            avatar.requestedMood = Avatar::MOOD_MAD;
+        if (frame == secondFrame)
+            avatar.requestedMood = second;
         avatar.Update(1.0f / 16.0f);
         // note writes only the first time; later frames where the condition holds again leave the
         // value alone.
@@ -173,50 +176,56 @@
             if (now && at < 0)
                 at = frame;
         };
-        note(t.happyShown, avatar.shownMood == Avatar::MOOD_HAPPY);
-        // Both neutral checks are gated on happyShown, so the neutral state at the start is not
+        note(t.firstShown, avatar.shownMood == first);
+        // Both neutral checks are gated on firstShown, so the neutral state at the start is not
         // taken for the return.
-        note(t.targetBackToNeutral, t.happyShown > 0 && avatar.targetMood == Avatar::MOOD_NEUTRAL);
-        note(t.neutralShown, t.happyShown > 0 && avatar.shownMood == Avatar::MOOD_NEUTRAL);
-        note(t.madTarget, avatar.targetMood == Avatar::MOOD_MAD);
-        note(t.madShown, avatar.shownMood == Avatar::MOOD_MAD);
+        note(t.targetBackToNeutral, t.firstShown > 0 && avatar.targetMood == Avatar::MOOD_NEUTRAL);
+        note(t.neutralShown, t.firstShown > 0 && avatar.shownMood == Avatar::MOOD_NEUTRAL);
+        note(t.secondTarget, avatar.targetMood == second);
+        note(t.secondShown, avatar.shownMood == second);
     }
     return t;
 }
 
-TEST(Avatar, AHappyFaceFadesInInAThirdOfASecondStaysThreeSecondsAndFadesBack)
+// The parameter is the mood asked for first: each mood but neutral in turn.
+class AvatarMoods : public ::testing::TestWithParam<int> {};
+
+TEST_P(AvatarMoods, AFaceFadesInInAThirdOfASecondStaysThreeSecondsAndFadesBack)
 {
     Avatar avatar;
-    avatar.requestedMood = Avatar::MOOD_HAPPY;
-    const Timeline t = RunFrames(avatar, 16 * 5, -1);
+    const Timeline t = RunFrames(avatar, 16 * 5, GetParam());
     // The cross-fade passes 1 only on the sixth step: five steps make 0.9375, six make 1.125.
-    EXPECT_EQ(t.happyShown, 6) << "six steps of 0.1875: a third of a second";
+    EXPECT_EQ(t.firstShown, 6) << "six steps of 0.1875: a third of a second";
     // Three seconds of hold (48 frames), and the frames of arrival.
-    EXPECT_GE(t.targetBackToNeutral - t.happyShown, 48);
-    EXPECT_LE(t.targetBackToNeutral - t.happyShown, 50);
+    EXPECT_GE(t.targetBackToNeutral - t.firstShown, 48);
+    EXPECT_LE(t.targetBackToNeutral - t.firstShown, 50);
     // Six steps of the fade back, the first taken on frame T itself, end on frame T + 5.
     EXPECT_EQ(t.neutralShown - t.targetBackToNeutral, 5) << "the fade back starts on the frame it is asked for";
     EXPECT_EQ(avatar.shownMood, Avatar::MOOD_NEUTRAL);
-    // Back at neutral the request reads neutral as well, so happy is not started again.
+    // Back at neutral the request reads neutral as well, so the mood is not started again.
     EXPECT_EQ(avatar.requestedMood, Avatar::MOOD_NEUTRAL);
     EXPECT_FLOAT_EQ(avatar.crossFade, 0.0f);
 }
 
-TEST(Avatar, AMoodAskedForDuringACrossFadeWaitsForItsEnd)
+TEST_P(AvatarMoods, AMoodAskedForDuringACrossFadeWaitsForItsEnd)
 {
     Avatar avatar;
-    avatar.requestedMood = Avatar::MOOD_HAPPY;
-    // Mad is asked for at frame 4, midway through the fade to happy.
-    const Timeline t = RunFrames(avatar, 16 * 2, 4);
-    EXPECT_EQ(t.happyShown, 6);
-    // The request waits until happy is fully shown at frame 6 and becomes the target on frame 7;
-    // its six-step fade ends at 12.
-    EXPECT_EQ(t.madTarget, 7);
-    EXPECT_EQ(t.madShown, 12);
-    EXPECT_EQ(avatar.requestedMood, Avatar::MOOD_MAD);
+    // Happy is followed by mad, mad by surprise and surprise by happy.
+    const int next = GetParam() % Avatar::MOOD_SURPRISE + 1;
+    // The next mood is asked for at frame 4, midway through the fade to the first.
+    const Timeline t = RunFrames(avatar, 16 * 2, GetParam(), next, 4);
+    EXPECT_EQ(t.firstShown, 6);
+    // The request waits until the first mood is fully shown at frame 6 and becomes the target on
+    // frame 7; its six-step fade ends at 12.
+    EXPECT_EQ(t.secondTarget, 7);
+    EXPECT_EQ(t.secondShown, 12);
+    EXPECT_EQ(avatar.requestedMood, next);
     // Held for three seconds from its start, like any mood.
     EXPECT_FLOAT_EQ(avatar.hold, 3.0f - (32 - 12) / 16.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Moods, AvatarMoods,
+                         ::testing::Values(Avatar::MOOD_HAPPY, Avatar::MOOD_MAD, Avatar::MOOD_SURPRISE));
 
 TEST(Avatar, AMoodOutOfRangeIsIgnored)
 {
@@ -245,13 +254,24 @@
         float crossFade;
         int target;
         uint32_t face; // at (20, 20), on both faces
-    };
-    // The happy face over the neutral at the cross-fade's alpha.
-    const Case cases[] = {{0.0f, 0, kRed}, {0.5f, 1, 0xFF807F00u}, {0.25f, 1, 0xFFC03F00u}, {1.0f, 1, kGreen}};
+        int shown = Avatar::MOOD_NEUTRAL;
+    };
+    // The target face over the shown one at the cross-fade's alpha. The mad face (screen x 17 to
+    // 36) and the surprise face (18 to 37, grey 0x80) cover the pixel as well.
+    const Case cases[] = {
+        // Happy over neutral.
+        {0.0f, 0, kRed}, {0.5f, 1, 0xFF807F00u}, {0.25f, 1, 0xFFC03F00u}, {1.0f, 1, kGreen},
+        // Happy, mad and surprise at rest.
+        {0.0f, 1, kGreen, 1}, {0.0f, 2, kWhite, 2}, {0.0f, 3, 0xFF808080u, 3},
+        // Mad to surprise, surprise to mad, and surprise back to neutral.
+        {0.25f, 3, 0xFFDFDFDFu, 2}, {0.25f, 2, 0xFF9F9F9Fu, 3}, {0.5f, 0, 0xFFBF4040u, 3},
+    };
     for (const Case& c : cases) {
-        // crossFade and targetMood are written directly, so the blend is checked without running
+        SCOPED_TRACE("shown " + std::to_string(c.shown) + ", target " + std::to_string(c.target));
+        // crossFade and both moods are written directly, so the blend is checked without running
         // the machine.
         avatar.crossFade = c.crossFade;
+        avatar.shownMood = c.shown;
         avatar.targetMood = c.target;
         // A fresh screen for each case, so nothing of the previous blend remains.
         std::unique_ptr<MemoryImage> screen(NewScreen(50, 50));
